The commercial page prepares some of its long lists on the window's thread. Filling the page from local data, showing the promotions (both the stored ones and those merged with the server's list) and reading the customers' points from the server's loyalty list all loop over every row there. The window can stall while a large shop's data loads, most noticeably when the page falls back to local data. Do this row work away from the window's thread, as a normal load already does for batches and prices. The lists, their order and the banner texts must stay as they are. If the page closes during that work, nothing more is shown or stored.

The page already has a rule about large lists, but it follows that rule in only one place. In `storeAndShow`, a comment says that tens of thousands of rows are shaped, and the lists they replace freed, away from the window's thread. The batches and price rules there go through `runOffThread`, and the old lists go to `releaseOffThread`. The other per-row loops in the load code run directly in the coroutine body, which means on the window's thread once the awaited read has returned.

The clearest case is `loadLocalFallback`. It builds a `QHash` over every loyalty state, creates one account per customer, and then calls `displayed` on the batches and again on the price rules, all between the last read and `publish`. These are the same batches and prices that `storeAndShow` takes care to shape elsewhere. So the path that runs when storing fails does the most work on the thread that has to keep painting, and it also overwrites the old lists there, which frees their rows in place.

`loadPromotions` has the same problem twice. With `showCache` it calls `displayedRows` on the cached rows before it asks the server. Later it copies the server's list, indexes it by id, lays the pending rows over it and shapes the result. A smaller instance is the loop in `storeAndShow` that turns each loyalty account into a `LoyaltyState` before saving. None of these loops needs the page: their inputs are plain lists and their output is a new list.

That independence decides the design. I turn each loop into a free function in the anonymous namespace and call it through `runOffThread`. `mergedPromotions` takes the server rows and the local rows, `localAccounts` takes the customers and their states, `loyaltyStatesOf` takes the accounts, and `stockForDisplay` shapes batches and price rules together for both `storeAndShow` and the fallback. The coroutines keep the awaiting, the checks on `self` and the writes to `m_state`. No worker function touches `m_state` or a widget, so no locking is needed.

I considered cutting the loops into slices and yielding to the event loop between them. That would keep everything on one thread, but it would leave half-built lists alive across many suspensions and would add a second mechanism next to the one the file already uses. Wrapping the whole of `loadLocalFallback` in `runOffThread` is not an option either, because it awaits database reads and assigns page state. Moving only the pure row work is the smaller and safer step.

The functions take their lists by value, and the lambdas move the lists in. Ownership matters here, because freeing a long list of JSON rows costs time as well. Whatever a function does not return is then destroyed where it runs. For this reason the locals holding customers, states and promotion rows lose their `const`: moving from a `const` list would silently copy it and leave the last reference with the coroutine.

`serverRows` is one exception, because `loadPromotions` returns the plain server list and the toggle in the promotions tab relies on that return value. The merge therefore captures a copy. `QList` shares its data implicitly, so the capture is cheap, and the real copy is made when the merge first writes to a row, which happens on the worker. In `runLoad` the returned promotions are not used, since `loadPromotions` has already filled the state. I now keep that result and pass it to `releaseOffThread` instead of letting it die in the coroutine.

Take a promotions example with server rows [A, B] and local rows B' and C, both pending, plus a synced copy of A. Today the loop skips the synced A, replaces B at position 1, appends C, and shows [A, B', C]. `mergedPromotions` does the same comparisons in the same order, so it also gives [A, B', C], and the function still returns [A, B]. Only the thread that does the work differs.

For the fallback, take two customers, c1 with a stored state and c2 without one. Today `stateOf.value` finds the row for c1 and gives `nullptr` for c2, and the accounts come out in customer order. `localAccounts` keeps the hash, the empty key for a row without an id, and the rule that a later duplicate wins, so it produces the same two accounts. The pointers in the hash refer to rows of the function's own parameter, which does not change while they are in use.

Each new `co_await` is a point where the page can close, so each needs a check before `m_state` or the cache is used again. The fallback checks `self` once more after shaping. In `loadPromotions` the existing check moves behind the shaping, so it covers both the read and the shaping before the server is asked. In `storeAndShow` I add a check before `saveLocalLoyaltyStates`, because the database may have gone with the page by then. One consequence is that a page closed at that moment no longer saves the loyalty states it had received, which fits a load that has nobody left to serve.

The promotions request to the server now starts slightly later when `showCache` is set, since it waits for the cached rows to be shaped off the thread. I keep that order on purpose. The cached rows should be on the page before the server's list can replace them, and starting both at once would need extra care to stop an old list from overwriting a newer one.

Errors need a look as well. `optionalText` is a strict read and throws for a value of another storage class, and that could now happen inside a worker. `runOffThread` probably rethrows to the awaiting coroutine, as the existing shaping would already need, but this has to be checked. If it does, the `catch (...)` in `loadPromotions` still stores the failure, and the code after it clears `promotionsLoading` before rethrowing it.

For the swaps I add `replaceList`, a small helper that exchanges a list on show for a finished one and releases the old one off the thread. It covers loyalty accounts, promotions, reservations, batches and price rules. The reservations get no shaping, but their old rows are freed the same way as the others. The existing rules stay: a failed loyalty read keeps the accounts on show, while a failed reservations read empties that list.

Tests should pin the results first: the [A, B', C] merge, the returned server list without pending rows, and the fallback's accounts for customers with and without a state. The second thing to pin is closing. A test can start `loadLocalFallback` or a load, destroy the page while the work is outstanding, and let the event loop run, expecting no access to the dead page. The thread itself is hard to assert from outside, so for that a responsiveness measurement with a large data set is more useful than a unit test.

@@ -6,6 +6,9 @@
  * goes through publish, which updates the page's own widgets and emits stateChanged for the tabs.
  * Writes end in finishWrite, which reloads or waits for the running load through the shared
  * CommercialLoadSignal.
+ * Work that grows with the number of rows (shaping, merging, building accounts) is done by the free
+ * functions below through runOffThread. The coroutines of the page await the finished lists, check
+ * that the page still exists, and swap them into the state with replaceList.
  */
 #include "pages/commercial/commercial_management_page.h"
 
@@ -85,7 +88,11 @@
     co_return std::nullopt;
 }
 
-// Takes the rows by value and normalises each one in place.
+// The row work of the loads, down to loyaltyStatesOf, runs through runOffThread: these functions touch neither the
+// page nor a widget. They take their lists by value, so that what they do not return is freed on the thread they
+// run on.
+
+// Normalises each row in place.
 QList<Json> displayed(QList<Json> rows, Json (*normalise)(Json))
 {
     for (Json& row : rows)
@@ -93,13 +100,84 @@
     return rows;
 }
 
-QList<Json> displayedRows(const QList<Row>& rows, Json (*normalise)(Json))
+QList<Json> displayedRows(QList<Row> rows, Json (*normalise)(Json))
 {
     QList<Json> result;
     result.reserve(rows.size());
-    for (const Row& row : rows)
+    for (const Row& row : std::as_const(rows))
         result.append(normalise(rowToJson(row)));
     return result;
+}
+
+// The batches and the price rules in the form their tabs show.
+struct ShownStock {
+    QList<Json> batches;
+    QList<Json> priceRules;
+};
+
+ShownStock stockForDisplay(QList<Json> batches, QList<Json> priceRules)
+{
+    return {displayed(std::move(batches), commercial::batchForDisplay),
+            displayed(std::move(priceRules), commercial::priceForDisplay)};
+}
+
+// The server's promotions with the pending local rows laid over them by id, in the form the tab shows.
+QList<Json> mergedPromotions(QList<Json> promotions, QList<Row> localRows)
+{
+    QHash<QString, qsizetype> positionOf;
+    positionOf.reserve(promotions.size());
+    for (qsizetype i = 0; i < promotions.size(); ++i)
+        positionOf.insert(jsonTextOrEmpty(jsonMember(promotions.at(i), "id")), i);
+    for (const Row& row : std::as_const(localRows)) {
+        if (row.optionalText(QStringLiteral("sync_status")) != QStringLiteral("pending"))
+            continue;
+        Json pending = rowToJson(row);
+        const auto position = positionOf.constFind(row.optionalText(QStringLiteral("id")).value_or(QString()));
+        // A pending local row replaces the server row with the same id, or is appended. Server
+        // rows [A, B] with pending B' and C give [A, B', C].
+        if (position != positionOf.constEnd())
+            promotions[*position] = std::move(pending);
+        else
+            promotions.append(std::move(pending));
+    }
+    return displayed(std::move(promotions), commercial::promotionForDisplay);
+}
+
+// One loyalty account per customer, in the order of the customers, from the stored states.
+QList<Json> localAccounts(QList<Customer> customers, QList<Row> states)
+{
+    // Maps a customer id to its state row. The pointers stay valid because states is not changed
+    // while they are used. A row without an id files under the empty key, and a later duplicate
+    // replaces an earlier one.
+    QHash<QString, const Row*> stateOf;
+    stateOf.reserve(states.size());
+    for (const Row& state : std::as_const(states))
+        stateOf.insert(state.optionalText(QStringLiteral("customer_id")).value_or(QString()), &state);
+    QList<Json> accounts;
+    accounts.reserve(customers.size());
+    // stateOf.value gives nullptr for a customer with no stored state.
+    for (const Customer& customer : std::as_const(customers))
+        accounts.append(commercial::localLoyaltyAccount(customer, stateOf.value(customer.id)));
+    return accounts;
+}
+
+// The states to store for the server's loyalty accounts; accounts that cannot be read are left out.
+QList<CommercialCache::LoyaltyState> loyaltyStatesOf(QList<Json> accounts)
+{
+    QList<CommercialCache::LoyaltyState> states;
+    states.reserve(accounts.size());
+    for (const Json& account : std::as_const(accounts)) {
+        if (std::optional<CommercialCache::LoyaltyState> state = commercial::loyaltyStateOf(account))
+            states.append(std::move(*state));
+    }
+    return states;
+}
+
+// Puts a finished list in the place of the one on show, whose rows are freed off the window's thread. Called on
+// the window's thread.
+void replaceList(QList<Json>& shown, QList<Json> next)
+{
+    releaseOffThread(std::exchange(shown, std::move(next)));
 }
 
 }  // namespace
@@ -306,8 +384,11 @@
     QCoro::Task<ListRead> prices =
         m_fullAccess ? readList(QStringLiteral("harga"), sync.pricingRules(), failed) : skippedRead();
     ListRead loyaltyRows = co_await std::move(loyalty);
-    // The result is discarded: loadPromotions writes m_state.promotions itself.
-    co_await std::move(promotions);
+    // loadPromotions writes m_state.promotions itself, so the list it returns is only handed over
+    // to be freed.
+    ListRead promotionRows = co_await std::move(promotions);
+    if (promotionRows)
+        releaseOffThread(std::move(*promotionRows));
     ListRead reservationRows = co_await std::move(reservations);
     ListRead batchRows = co_await std::move(batches);
     ListRead priceRows = co_await std::move(prices);
@@ -375,31 +456,31 @@
     // A failed or empty loyalty list saves nothing; accounts that loyaltyStateOf cannot read are
     // skipped.
     if (loyalty && !loyalty->isEmpty()) {
-        QList<CommercialCache::LoyaltyState> states;
-        states.reserve(loyalty->size());
-        for (const Json& account : std::as_const(*loyalty)) {
-            if (std::optional<CommercialCache::LoyaltyState> state = commercial::loyaltyStateOf(account))
-                states.append(std::move(*state));
-        }
+        // The lambda shares the list, which is shown further below.
+        auto converting =
+            runOffThread([accounts = *loyalty]() mutable { return loyaltyStatesOf(std::move(accounts)); });
+        QList<CommercialCache::LoyaltyState> states = co_await std::move(converting);
+        // The database may have gone with the page while the accounts were read.
+        if (!self)
+            co_return;
         auto saving = cache.saveLocalLoyaltyStates(std::move(states));
         co_await std::move(saving);
     }
     // Tens of thousands of rows are shaped, and the lists they replace freed, away from the window's thread.
     auto shaping = runOffThread([batches = std::move(localBatches), prices = std::move(localPrices)]() mutable {
-        return std::pair(displayed(std::move(batches), commercial::batchForDisplay),
-                         displayed(std::move(prices), commercial::priceForDisplay));
+        return stockForDisplay(std::move(batches), std::move(prices));
     });
     // The page may close while the rows are shaped, so it is checked again afterwards.
-    auto [shownBatches, shownPrices] = co_await std::move(shaping);
+    ShownStock stock = co_await std::move(shaping);
     if (!self)
         co_return;
     // A failed loyalty read keeps the previous accounts, but a failed reservations read empties
     // the reservations.
     if (loyalty)
-        releaseOffThread(std::exchange(m_state.loyaltyAccounts, std::move(*loyalty)));
-    m_state.reservations = reservations.value_or(QList<Json>());
-    releaseOffThread(std::exchange(m_state.batches, std::move(shownBatches)));
-    releaseOffThread(std::exchange(m_state.priceRules, std::move(shownPrices)));
+        replaceList(m_state.loyaltyAccounts, std::move(*loyalty));
+    replaceList(m_state.reservations, std::move(reservations).value_or(QList<Json>()));
+    replaceList(m_state.batches, std::move(stock.batches));
+    replaceList(m_state.priceRules, std::move(stock.priceRules));
     // For example, failures of "batch" and "harga" give a banner that lists "batch, harga".
     if (!failed.isEmpty())
         m_state.bannerText = QStringLiteral("Gagal memuat ") + failed.join(QStringLiteral(", ")) +
@@ -413,32 +494,31 @@
     LocalDatabase& database = m_workspace.database();
     CommercialCache cache = database.commercialCache();
     auto customerReading = PartyStore(database).customers();
-    const QList<Customer> customers = co_await std::move(customerReading);
+    // Not const, so that the lists can be handed over to the shaping below.
+    QList<Customer> customers = co_await std::move(customerReading);
     auto stateReading = cache.localLoyaltyStates();
-    const QList<Row> states = co_await std::move(stateReading);
+    QList<Row> states = co_await std::move(stateReading);
     auto priceReading = cache.localPricingRules();
     QList<Json> prices = co_await std::move(priceReading);
     auto batchReading = cache.localInventoryBatches();
     QList<Json> batches = co_await std::move(batchReading);
     if (!self)
         co_return;
-    // Maps a customer id to its state row. The pointers stay valid because states is not changed
-    // again. A row without an id files under the empty key, and a later duplicate replaces an
-    // earlier one.
-    QHash<QString, const Row*> stateOf;
-    stateOf.reserve(states.size());
-    for (const Row& state : states)
-        stateOf.insert(state.optionalText(QStringLiteral("customer_id")).value_or(QString()), &state);
-    QList<Json> accounts;
-    accounts.reserve(customers.size());
-    // stateOf.value gives nullptr for a customer with no stored state.
-    for (const Customer& customer : customers)
-        accounts.append(commercial::localLoyaltyAccount(customer, stateOf.value(customer.id)));
-    m_state.loyaltyAccounts = std::move(accounts);
+    // As many rows as in storeAndShow, so they are shaped away from the window's thread here too.
+    auto shaping = runOffThread([customerList = std::move(customers), stateRows = std::move(states),
+                                 batchRows = std::move(batches), priceRows = std::move(prices)]() mutable {
+        return std::pair(localAccounts(std::move(customerList), std::move(stateRows)),
+                         stockForDisplay(std::move(batchRows), std::move(priceRows)));
+    });
+    auto [accounts, stock] = co_await std::move(shaping);
+    // The page may have closed while the rows were shaped.
+    if (!self)
+        co_return;
+    replaceList(m_state.loyaltyAccounts, std::move(accounts));
     // Reservations are cleared because no local copy of them is read here.
-    m_state.reservations.clear();
-    m_state.batches = displayed(std::move(batches), commercial::batchForDisplay);
-    m_state.priceRules = displayed(std::move(prices), commercial::priceForDisplay);
+    replaceList(m_state.reservations, QList<Json>());
+    replaceList(m_state.batches, std::move(stock.batches));
+    replaceList(m_state.priceRules, std::move(stock.priceRules));
     publish();
 }
 
@@ -455,11 +535,15 @@
     try {
         if (showCache) {
             auto reading = cache.localPromotions();
-            const QList<Row> cached = co_await std::move(reading);
-            // A page closed while its cache was read asks the server for nothing more.
+            QList<Row> cached = co_await std::move(reading);
+            auto shaping = runOffThread([rows = std::move(cached)]() mutable {
+                return displayedRows(std::move(rows), commercial::promotionForDisplay);
+            });
+            QList<Json> shown = co_await std::move(shaping);
+            // A page closed while its cache was read or shaped asks the server for nothing more.
             if (!self)
                 co_return {};
-            m_state.promotions = displayedRows(cached, commercial::promotionForDisplay);
+            replaceList(m_state.promotions, std::move(shown));
             publish();
         }
         auto listing = m_workspace.sync().commercialList(QStringLiteral("/promotions"));
@@ -467,25 +551,15 @@
         auto caching = cache.cachePromotions(serverRows);
         co_await std::move(caching);
         auto reading = cache.localPromotions();
-        const QList<Row> local = co_await std::move(reading);
-        QList<Json> merged = serverRows;
-        QHash<QString, qsizetype> positionOf;
-        for (qsizetype i = 0; i < merged.size(); ++i)
-            positionOf.insert(jsonTextOrEmpty(jsonMember(merged.at(i), "id")), i);
-        for (const Row& row : local) {
-            if (row.optionalText(QStringLiteral("sync_status")) != QStringLiteral("pending"))
-                continue;
-            Json pending = rowToJson(row);
-            const auto position = positionOf.constFind(row.optionalText(QStringLiteral("id")).value_or(QString()));
-            // A pending local row replaces the server row with the same id, or is appended. Server
-            // rows [A, B] with pending B' and C give [A, B', C].
-            if (position != positionOf.constEnd())
-                merged[*position] = std::move(pending);
-            else
-                merged.append(std::move(pending));
-        }
+        QList<Row> local = co_await std::move(reading);
+        // serverRows is returned unchanged, so the merge works on a copy. The list is only shared
+        // here; its rows are copied where the merge first changes one.
+        auto merging = runOffThread([promotions = serverRows, localRows = std::move(local)]() mutable {
+            return mergedPromotions(std::move(promotions), std::move(localRows));
+        });
+        QList<Json> merged = co_await std::move(merging);
         if (self)
-            m_state.promotions = displayed(std::move(merged), commercial::promotionForDisplay);
+            replaceList(m_state.promotions, std::move(merged));
     } catch (...) {
         failure = std::current_exception();
     }
